The fault scenarios cover folders that vanish during a tour, but not a single file that another program moves out of a folder that stays. That is the more common accident on a user's machine, and it asks something different of the tour, because the files around the missing one are still there.

Please add a scenario for it. The missing file should be reported by name in its turn, the tour should go on to the files after it, and the file should open again once it is back. A tour started while the file is away should go through the others without any message. No file may be lost.

The comment at the top of these scenarios lists the faults they throw at the program: damaged settings, files that cannot be renamed or deleted, folders that vanish, and two starts at the same moment. A single file that vanishes is absent from that list. It is an ordinary event, since a user can tidy a folder in Explorer, or another program can move a file, while a tour is running.

Losing one file is not just a smaller version of losing the folder. When the folder goes, every file of the tour fails alike, so a scenario of that kind cannot show whether the tour steps correctly from a missing file to one that is present. When only the middle file of three goes, the tour must report exactly that file and then open its neighbour. A tour that stuck at the missing file, or that started over from the first file, would behave wrongly here.

The existing tour scenario adds only `a.kpt` and `b.kpt`. With two files, the file after the missing one is also the file before it, so going forward and going back look the same. I therefore want a separate scenario with `a.kpt`, `b.kpt` and `c.kpt`, where `b.kpt` is the one that goes away. Extending the existing scenario with a third file would change what its later steps expect, so I leave its files alone.

For the fault itself I move the file rather than delete and rewrite it. The scenario has to bring the same file back and then compare the folder with its `sound` state, and a move keeps content and dates without my having to recreate them. The program's own folder is a convenient place for the file in the meantime: `app.File("b.kpt")` gives a path there, it is outside the toured folder, and the tour's pattern does not reach it.

The move fits the style of `HeldOpen`, which closes its handle in its destructor. A small struct, `MovedOut`, moves the file in its constructor, fails the scenario if that does not work, and moves it back in its destructor. The block in which it lives then shows exactly how long the file is away. The destructor does not check its own move, because a throwing check in a destructor is a bad idea. If the way back failed, the final comparison of `tour.State()` with `sound` would show it.

The settings I need are the ones that the existing tour scenario builds inline: slot 1 touring `*.kpt` with the recorder as its viewer, and `tourAutoStart` set to 1 so that the first file opens at once. Copying those lines would leave two versions to keep in step, so I give them a function, `AutoStartSettings`, beside the function that ends just above `struct Damage`. The existing scenario then calls it with the same `tour` and `app`, and the keys and values it starts with are the same as now.

Take the sequence with `b.kpt` away. The first start of the tour opens `a.kpt`. The next step should open nothing, so `app.Next(false)` returns `<nothing>`, and `app.Said()` holds one message, `NotFound` followed by the path of `b.kpt`. The step after that should open `c.kpt`, and one more should come round to `a.kpt`. In the present two-file setup there is no `c.kpt`, so this order cannot be expressed at all.

Then `b.kpt` returns as the block ends, and the next step from `a.kpt` should open it. This pins down that the tour keeps the place of a missing file instead of dropping it from its list. I infer this from how a tour probably handles a folder that comes back, which is the closest behaviour already exercised; it is the one expectation worth watching when the scenario first runs.

The second half covers a tour started while the file is away. The pattern is then matched against a folder that holds only `a.kpt` and `c.kpt`, so the tour should open those two in turn. There is nothing to report, because `b.kpt` was never part of that tour. `app.Said()` probably clears the messages it returns, so the check that it is empty near the end covers everything after the one expected report.

The scenario ends with the same kind of checks as the one before it, `app.Alive()` and `app.Usable()`, plus the comparison of the folder with `sound`. Both blocks have closed by then, so all three files must be in place under their own names. The opening comment has to name files as well as folders among the things that vanish, since it describes what the scenarios cover. Nothing in the driver needs to change, as `MoveFileA` comes from the platform header that the driver already includes.

@@ -1,6 +1,6 @@
 // Faults a user's machine can throw at the program: damaged or unreadable settings, files that
-// cannot be renamed or deleted, folders that vanish, two starts at the same moment. After each
-// the program answers with its own messages, loses no file, and stays usable; nothing crashes
+// cannot be renamed or deleted, files or folders that vanish, two starts at the same moment. After
+// each the program answers with its own messages, loses no file, and stays usable; nothing crashes
 // (a crash would start Wine's crash handler, winedbg) and nothing hangs.
 #include "e2e.h"
 
@@ -46,6 +46,17 @@
     ~HeldOpen() { CloseHandle(handle); }
     HeldOpen(const HeldOpen&) = delete;
     const HANDLE handle;
+};
+
+// A file moved elsewhere by the test, as another program would move it, and back at the end.
+struct MovedOut {
+    MovedOut(const std::string& path, const std::string& elsewhere) : from(path), to(elsewhere)
+    {
+        REQUIRE(MoveFileA(from.c_str(), to.c_str()));
+    }
+    ~MovedOut() { MoveFileA(to.c_str(), from.c_str()); }
+    MovedOut(const MovedOut&) = delete;
+    const std::string from, to;
 };
 
 // What a round must come to: an address opened by the search, a file by the tour; whether
@@ -223,6 +234,19 @@
         .Text();
 }
 
+// Slot 1 touring the .kpt files of `tour` with the recorder as its viewer, the first opened at
+// once.
+std::string AutoStartSettings(const TestFiles& tour, const App& app)
+{
+    Options options;
+    options.tourAutoStart = 1;
+    return ResidentIni(options)
+        .Key("TOURNAME1", "巡回")
+        .Key("TOURPATH1", tour.Path() + "\\*.kpt")
+        .Key("TOURAPP1", app.Viewer())
+        .Text();
+}
+
 struct Damage {
     const char* name;
     std::string (*value)(const std::string& sound);
@@ -390,14 +414,7 @@
     REQUIRE(tour.Add({"a.kpt", "b.kpt"}));
     const FileState sound = TestFiles::Unchanged({"a.kpt", "b.kpt"});
     App app;
-    // slot 1 tours the .kpt files with the recorder as its viewer, the first opened at once
-    Options options;
-    options.tourAutoStart = 1;
-    app.Start(ResidentIni(options)
-                  .Key("TOURNAME1", "巡回")
-                  .Key("TOURPATH1", tour.Path() + "\\*.kpt")
-                  .Key("TOURAPP1", app.Viewer())
-                  .Text());
+    app.Start(AutoStartSettings(tour, app));
     CHECK(app.Tour() == tour / "a.kpt");
     {
         HeldOpen held(tour / "b.kpt", FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -453,6 +470,36 @@
     CHECK(app.Usable());
 }
 
+TEST_CASE("a tour goes on past a file that vanishes and opens it again once it is back")
+{
+    TestFiles tour;
+    REQUIRE(tour.Add({"a.kpt", "b.kpt", "c.kpt"}));
+    const FileState sound = TestFiles::Unchanged({"a.kpt", "b.kpt", "c.kpt"});
+    App app;
+    app.Start(AutoStartSettings(tour, app));
+    CHECK(app.Tour() == tour / "a.kpt");
+    {
+        // reported in its turn; the files after it still come
+        MovedOut gone(tour / "b.kpt", app.File("b.kpt"));
+        CHECK(app.Next(false) == "<nothing>");
+        CHECK(app.Said() == Texts{NotFound + (tour / "b.kpt")});
+        CHECK(app.Next() == tour / "c.kpt");
+        CHECK(app.Next() == tour / "a.kpt");
+    }
+    // back, it has kept its place in the tour
+    CHECK(app.Next() == tour / "b.kpt");
+    {
+        // a tour started while it is gone goes through the others without a word
+        MovedOut gone(tour / "b.kpt", app.File("b.kpt"));
+        CHECK(app.Tour() == tour / "a.kpt");
+        CHECK(app.Next() == tour / "c.kpt");
+    }
+    CHECK(app.Said().empty());
+    CHECK(tour.State() == sound);
+    CHECK(app.Alive());
+    CHECK(app.Usable());
+}
+
 TEST_CASE("the order dialog stops at a name it cannot take and loses no file")
 {
     App app;
